The idle tests leave parts of the idle interface unchecked. Nothing pins down that wake hooks run after idle waits and stop once removed, that a removed descriptor no longer ends a wait, or how waits and delays are counted. The limit cases know a single preparation, so the nearest limit among several is untested, and so is a preparation that has been taken back. The test for a wait without limit would also pass if that wait returned at once. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The idle interface promises more than these tests hold it to. The header says that wake hooks run after every wait and delay, that IdleWakeCount counts the waits and delays that have ended, and that descriptors and preparations can be taken back. The tests call the removal functions mostly as cleanup at the end, so a removal that does nothing could go unnoticed. Lines depend on that wake count to decide when to look at their descriptor again, so a wrong count would be a real fault.

The weakest existing check is in AWaitWithoutLimitSleepsUntilInput. Its writer thread sleeps 50 milliseconds and then writes one byte. The test calls IdleWait, joins the writer, checks LastIdleLimit and reads the byte. Because the join comes before the read, the byte is in the pipe by then, whether or not IdleWait has slept. The test name promises a sleep that no check observes.

Suppose IdleWait wrongly returns after 0 milliseconds while the recorded limit is still kIdleNoLimit. Under the present lines, writer.join() absorbs the 50 milliseconds, the read returns 1 and the test passes. Under the new lines, the time is taken directly after IdleWait and before the join, so slept is about 0 and EXPECT_GE(slept, 40u) fails. With a correct wait, slept is about 50 and the check passes.

I choose 40 as the lower bound, not 50, because MonotonicMs counts whole milliseconds and two truncated readings can differ by slightly less than the real interval. The margin of 10 is generous for that and still far from an immediate return. I set no upper bound. A loaded machine can schedule the writer late, and such a bound would make the test fail for reasons that have nothing to do with the idle wait.

That check only means something if nothing but the pipe can wake the wait. A descriptor left registered by earlier work could be ready and end the wait early. IdleReset is meant for tests and leaves no descriptor and no idle hook, so I call it just before the pipe is registered. I prefer it here to ResetProgramState, because the question is only what the wait watches, and the header states exactly that about IdleReset.

A removed descriptor needs the opposite experiment. I put a byte into a pipe, register its read end, remove it again, and allow the wait 50 milliseconds. If the removal works, the limit ends the wait, and at least 40 milliseconds pass. If the descriptor were still watched, the waiting byte would end the wait at once. The test also reads the byte afterwards, which shows that the pipe really was ready and that the wait left its content alone.

I give that wait a finite limit and not kIdleNoLimit on purpose. With no descriptor left to report input, a wait without limit would probably hang the whole test run. A limit of 50 keeps the cost small, and checking LastIdleLimit against 50 confirms that the measured interval belongs to the limit the test asked for. So the test also shows that a limit really blocks, which the instant double cannot show, because it returns at once.

For wake hooks I use real waits without calling WakeIdleWithin. According to the header such a wait only looks, so the test is quick without the instant double. I could have used UseInstantIdle(true), but the header describes that double as counting its calls and does not say what it does with wake hooks. Real waits rest on the documented contract alone. Two waits with the hook and one after RemoveWakeHook must give woken equal to 2.

In the same test a preparation sets a flag, and the wake hook expects the flag and clears it. This pins down that a preparation runs before the wake hook on each wait, not just on the first. I do not assert an order between wake hooks and idle hooks. The header says that both run after an idle wait, but not which comes first, so a check on that would fix a detail nobody has promised.

IdleWakeCount runs on over the life of the process, so I compare differences and never absolute values. The three waits of the wake hook test must raise it by 3, including the one after the hook is gone, because the count concerns ended waits and not hooks. The test with the ready descriptor already performs 100 waits, which makes it a natural place to expect a difference of 100. The differences are std::uint64_t, so I include cstdint directly.

The delay test already shows that Delay(250) gives the order "pw" and moves the fake clock to 250. The counts complete that statement: one delay raises IdleWakeCount by 1, while IdleWaitCount stays where it was. The second half matters because the test name says that a delay is no idle wait, and so far only the missing "i" in order supports that. I read both counters just before the delay, so earlier tests cannot influence the result.

The limit table is the right place for several preparations, because it already combines the asked limit with one preparation. I add a second preparation with its own column and keep the six present rows with kIdleNoLimit there, so their expected values stand. A separate test would repeat the loop and the setup. The failure message gains the second value as well, since otherwise two rows differing only in that column could not be told apart.

The new rows each address a distinct mistake. With no asked limit and a preparation of 100, the result must be 0, since a preparation may shorten a wait but not lengthen it. An asked 700 with a preparation of 0 must also give 0, which catches code that treats 0 as no limit. The pairs 100 and 40, then 40 and 100, must both give 40, so neither the first nor the last preparation wins by position. An asked 20 beats both.

After the table I set the second preparation to 30, remove it and wait with kIdleNoLimit. If it were still registered, LastIdleLimit would be 30; once it is gone, kIdleNoLimit must come back. The call counter of the first preparation has to follow: the present 7 comes from six rows and one further wait, and the new total is 13, from eleven rows and two further waits. None of this touches the program, and the only cost is roughly 50 milliseconds for the extra blocking wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,33 @@
     UseInstantIdle(false);
 }
 
+// What arrived is taken in after every wait, and the wait counts as ended whether or not
+// a hook is there to see it.
+TEST(Idle, WakeHooksRunAfterEveryWaitUntilRemoved) {
+    ResetProgramState();
+    UseRealClock();
+    UseInstantIdle(false);
+    bool prepared = false;
+    int woken = 0;
+    const int preparation = AddIdlePreparation([&] {
+        prepared = true;
+        return kIdleNoLimit;
+    });
+    const int wake = AddWakeHook([&] {
+        EXPECT_TRUE(prepared);
+        prepared = false;
+        ++woken;
+    });
+    const std::uint64_t wakes = IdleWakeCount();
+    IdleWait();
+    IdleWait();
+    RemoveWakeHook(wake);
+    IdleWait();
+    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(IdleWakeCount() - wakes, 3u);
+    RemoveIdlePreparation(preparation);
+}
+
 // Waiting input ends the wait at once; the byte stays for its reader.
 TEST(Idle, ReadyDescriptorEndsTheWaitAtOnce) {
     ResetProgramState();
@@ -52,13 +80,36 @@
     AddIdleDescriptor(fds[0]);
     int serviced = 0;
     const int id = AddIdleHook([&] { ++serviced; });
+    const std::uint64_t wakes = IdleWakeCount();
     for (int i = 0; i < 100; ++i) IdleWait();
     EXPECT_EQ(serviced, 100);
+    EXPECT_EQ(IdleWakeCount() - wakes, 100u);
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'k');
     RemoveIdleHook(id);
     RemoveIdleDescriptor(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A descriptor taken back ends no wait, even with input waiting: the limit does.
+TEST(Idle, ARemovedDescriptorNoLongerEndsTheWait) {
+    IdleReset();
+    UseRealClock();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "k", 1), 1);
+    AddIdleDescriptor(fds[0]);
+    RemoveIdleDescriptor(fds[0]);
+    const std::uint64_t start = MonotonicMs();
+    WakeIdleWithin(50);
+    IdleWait();
+    EXPECT_GE(MonotonicMs() - start, 40u);
+    EXPECT_EQ(LastIdleLimit(), 50);
+    char byte = 0;
+    EXPECT_EQ(read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'k');
     close(fds[0]);
     close(fds[1]);
 }
@@ -73,31 +124,47 @@
         ++prepared;
         return preparationLimit;
     });
+    int otherLimit = kIdleNoLimit;
+    const int other = AddIdlePreparation([&] { return otherLimit; });
     struct Case {
         bool asked;
         int askedLimit;
         int preparation;
+        int otherPreparation;
         int expected;
     };
     const Case cases[] = {
-        {false, 0, kIdleNoLimit, 0},
-        {true, kIdleNoLimit, kIdleNoLimit, kIdleNoLimit},
-        {true, 700, kIdleNoLimit, 700},
-        {true, kIdleNoLimit, 100, 100},
-        {true, 700, 100, 100},
-        {true, 50, 100, 50},
+        {false, 0, kIdleNoLimit, kIdleNoLimit, 0},
+        {true, kIdleNoLimit, kIdleNoLimit, kIdleNoLimit, kIdleNoLimit},
+        {true, 700, kIdleNoLimit, kIdleNoLimit, 700},
+        {true, kIdleNoLimit, 100, kIdleNoLimit, 100},
+        {true, 700, 100, kIdleNoLimit, 100},
+        {true, 50, 100, kIdleNoLimit, 50},
+        {false, 0, 100, kIdleNoLimit, 0},
+        {true, 700, 0, kIdleNoLimit, 0},
+        {true, kIdleNoLimit, 100, 40, 40},
+        {true, kIdleNoLimit, 40, 100, 40},
+        {true, 20, 100, 40, 20},
     };
     for (const Case& c : cases) {
         preparationLimit = c.preparation;
+        otherLimit = c.otherPreparation;
         if (c.asked) WakeIdleWithin(c.askedLimit);
         IdleWait();
-        EXPECT_EQ(LastIdleLimit(), c.expected) << c.askedLimit << " " << c.preparation;
+        EXPECT_EQ(LastIdleLimit(), c.expected)
+            << c.askedLimit << " " << c.preparation << " " << c.otherPreparation;
     }
     // The limit was for one wait only.
     preparationLimit = kIdleNoLimit;
     IdleWait();
     EXPECT_EQ(LastIdleLimit(), 0);
-    EXPECT_EQ(prepared, 7);
+    // A preparation taken back limits no wait any more.
+    otherLimit = 30;
+    RemoveIdlePreparation(other);
+    WakeIdleWithin(kIdleNoLimit);
+    IdleWait();
+    EXPECT_EQ(LastIdleLimit(), kIdleNoLimit);
+    EXPECT_EQ(prepared, 13);
     RemoveIdlePreparation(id);
     UseInstantIdle(false);
 }
@@ -113,8 +180,12 @@
     });
     const int wake = AddWakeHook([&] { order += "w"; });
     const int idle = AddIdleHook([&] { order += "i"; });
+    const std::uint64_t wakes = IdleWakeCount();
+    const int waits = IdleWaitCount();
     Delay(250);
     EXPECT_EQ(order, "pw");
+    EXPECT_EQ(IdleWakeCount() - wakes, 1u);
+    EXPECT_EQ(IdleWaitCount(), waits);
     EXPECT_EQ(MonotonicMs(), 250u);
     RemoveIdlePreparation(preparation);
     RemoveWakeHook(wake);
@@ -128,14 +199,18 @@
     UseInstantIdle(false);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    IdleReset();  // only this pipe may end the wait
     AddIdleDescriptor(fds[0]);
+    const std::uint64_t start = MonotonicMs();
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         (void)!write(fds[1], "k", 1);
     });
     WakeIdleWithin(kIdleNoLimit);
     IdleWait();
+    const std::uint64_t slept = MonotonicMs() - start;
     writer.join();
+    EXPECT_GE(slept, 40u);
     EXPECT_EQ(LastIdleLimit(), kIdleNoLimit);
     char byte = 0;
     EXPECT_EQ(read(fds[0], &byte, 1), 1);
